The filter selection benchmark gives one ratio, for a filter that half of the drawing passes. When that ratio rises, nobody can tell whether testing the entities or gathering the passing ones into the set became slower. In the same run, please also measure a filter that passes the whole drawing and one that passes nothing. Both should ask the same kind of question of an entity, and each should be reported against the same data-list time. The run should fail if either passes the wrong number. `filter_per_lists` must keep its name and meaning.

Today the benchmark times one "_X" selection with a two-item filter, lines on layer "0", and divides it by the time taken to build the data list of every entity. The result is published as `filter_per_lists`. The opening comment says that this ratio shows what selecting and testing add to the lists, and that is the weakness: two costs arrive as one number.

The two costs grow with different things. Testing is paid for every entity in the drawing, whatever the filter decides. Gathering is paid only for the entities that pass, and here that is always `kFilteredEntities / 2`. With the passing share fixed, a slower filter test and a slower selection set push the ratio the same way, and nothing in the output separates them.

To separate them I need selections that do the same testing but pass different numbers of entities. The cleanest pair I can build from what the benchmark already uses is two filters of one item each, both with group code 8. One asks for layer "0" and the other for layer "1". The group code and the text length are the same, so the question put to an entity is the same and only the answer differs. The gap between the two timings is then mostly the cost of filling, counting and freeing the set.

The existing check already requires exactly half of the entities to pass as lines on layer "0". The circles are probably on that layer too, since they should get the same drawing defaults as the lines. The new check on the number selected would stop the run if that were wrong. Nothing should be on layer "1", so that filter should select nothing.

I considered a filter for another entity type as the one that passes nothing. It would compare a different group from its counterpart, so the two timings would no longer ask the same question. A wildcard type that passes everything would depend on pattern matching, which this benchmark does not use now. Separate benchmarks over drawings with different mixtures are also possible, but each would build its own drawing and its own list time. Keeping everything in one run lets all three ratios share one `listTime`, so they can be compared directly.

The selection code would otherwise appear three times, so I move it into a helper, `SelectThroughFilter`, which returns the seconds and the number selected. It times the same work as the present lambda: the `GetSelectionW` call, `SelectionSetLength` and `FreeSelectionSet`. The two-item selection still runs first and the list building second, so `filter_per_lists` is measured in the same position as before. The two layer selections come after the lists.

As an example with made-up times, suppose the lists take 400 ms and the two-item selection takes 600 ms. The present lines report 1.5 and stop there. With the new lines `filter_per_lists` is still 1.5. If the layer "0" selection takes 700 ms and the layer "1" selection 500 ms, `filter_all_per_lists` is 1.75 and `filter_none_per_lists` is 1.25. The difference of 0.5 is what gathering 100,000 entities costs in units of list building. If a later change raises both new ratios by the same amount, the testing has become slower; if only the first one rises, the gathering has.

The empty selection needs some care. `GetSelectionW` may well answer something other than `HRT_NORM` when nothing passes. The count starts at 0 and is written only after `HRT_NORM`, so either answer gives 0, which is the expected number. This also means that a selection call that fails outright looks like an empty one. The other two selections go through the same helper and must count 50,000 and 100,000, so a call that fails in general still stops the run. A program that recognises an unknown layer and skips the testing altogether would show up as a very low `filter_none_per_lists`, and whoever reads the ratios should keep that in mind.

The counts are what has to be pinned down. The check for the lines and the lists keeps its condition and its message. A second check requires all `kFilteredEntities` from the layer "0" filter and none from the layer "1" filter, with a message of its own, so a failure says which group of filters is at fault. I put no bound on the ratios, because they depend on the machine.

A few smaller things follow. The two new filter items are freed next to the existing filter, after the loop, so an early `break` still reaches the release. All three counters go through one small lambda that keeps the present guard against a zero `listTime`. The benchmark's own reported time grows, because each iteration now makes two more selections, so anyone who follows that figure instead of the ratios will see a step. The opening comment has to explain the two new ratios and how to read them together.

@@ -2,6 +2,10 @@
 // a two-item filter over a 100,000-entity drawing against building the data
 // list of every entity alone ("filter_per_lists"). The filter test needs each
 // entity's list, so the ratio shows what selecting and testing add to it.
+// Two layer filters of one item each tell those two apart: every entity
+// passes the first ("filter_all_per_lists") and none the second
+// ("filter_none_per_lists"). Both ask the same of each entity, so what lies
+// between their ratios is the cost of gathering the entities into the set.
 #include "bench/addon_api/AddOnBenchDrawing.h"
 #include "database/CZrBagFilerImpl.h"
 #include "platform/drawing/db/OdDbBlockTableRecord.h"
@@ -36,6 +40,28 @@
     ~RegisteredBagFiler() { CZrBagFilerImpl::rxUninit(); }
 };
 
+// What one "_X" selection with a filter took and how many entities passed.
+struct FilteredSelection
+{
+    double seconds = 0.0;
+    int32_t selected = 0;
+};
+
+// Selects through `filter`, counts the set and frees it, all of it timed. A
+// selection that finds nothing counts 0, whatever the interface answers.
+FilteredSelection SelectThroughFilter(AddOnBenchDrawing& drawing, hrt_resbufW* filter)
+{
+    FilteredSelection result;
+    result.seconds = BenchSecondsOf([&] {
+        hrt_name set = {0, 0};
+        if (drawing.api->GetSelectionW(u"_X", nullptr, nullptr, filter, set) == HRT_NORM) {
+            drawing.api->SelectionSetLength(set, &result.selected);
+            drawing.api->FreeSelectionSet(set);
+        }
+    });
+    return result;
+}
+
 void SelectAllWithAFilter(benchmark::State& state)
 {
     AddOnBenchDrawing drawing;
@@ -66,16 +92,13 @@
     // Lines on layer "0": half the drawing passes.
     hrt_resbufW* filter = FilterTextItem(0, u"line");
     filter->rbnext = FilterTextItem(8, u"0");
-    double selectTime = 0.0, listTime = 0.0;
+    // The whole drawing is on layer "0" and nothing on layer "1".
+    hrt_resbufW* passesAll = FilterTextItem(8, u"0");
+    hrt_resbufW* passesNone = FilterTextItem(8, u"1");
+    double selectTime = 0.0, listTime = 0.0, allTime = 0.0, noneTime = 0.0;
     for (auto _ : state) {
-        int32_t selected = 0;
-        selectTime += BenchSecondsOf([&] {
-            hrt_name set = {0, 0};
-            if (drawing.api->GetSelectionW(u"_X", nullptr, nullptr, filter, set) == HRT_NORM) {
-                drawing.api->SelectionSetLength(set, &selected);
-                drawing.api->FreeSelectionSet(set);
-            }
-        });
+        const FilteredSelection half = SelectThroughFilter(drawing, filter);
+        selectTime += half.seconds;
         int listed = 0;
         listTime += BenchSecondsOf([&] {
             OdDbBlockTableRecordPtr model =
@@ -90,13 +113,26 @@
                 }
             }
         });
-        if (selected != kFilteredEntities / 2 || listed != kFilteredEntities) {
+        const FilteredSelection all = SelectThroughFilter(drawing, passesAll);
+        allTime += all.seconds;
+        const FilteredSelection none = SelectThroughFilter(drawing, passesNone);
+        noneTime += none.seconds;
+        if (half.selected != kFilteredEntities / 2 || listed != kFilteredEntities) {
             state.SkipWithError("the filter did not pass exactly the lines");
+            break;
+        }
+        if (all.selected != kFilteredEntities || none.selected != 0) {
+            state.SkipWithError("the layer filters did not pass everything and nothing");
             break;
         }
     }
     HrtFreeListW(filter);
-    state.counters["filter_per_lists"] = listTime > 0.0 ? selectTime / listTime : 0.0;
+    HrtFreeListW(passesAll);
+    HrtFreeListW(passesNone);
+    const auto perLists = [&](double seconds) { return listTime > 0.0 ? seconds / listTime : 0.0; };
+    state.counters["filter_per_lists"] = perLists(selectTime);
+    state.counters["filter_all_per_lists"] = perLists(allTime);
+    state.counters["filter_none_per_lists"] = perLists(noneTime);
 }
 
 } // namespace
